When a test in the PLX device API suite opens a device and then stops at a failed ASSERT, it never reaches its own close, so the device stays open. The simulator refuses to set the card count while this process has a device open, so the next test's set-up fails, and so do the ones after it in the same process. One real failure is then buried under unrelated ones. A test that stops early should leave no device open, and a check should pin that down. Tests that pass should behave as before.

PLX_DEVICE_OBJECT is a plain record, and nothing happens to the driver handle when one goes out of scope. The tests that open a device declare it as a local, call Open(device) or PlxPci_DeviceOpen and rely on a later PlxPci_DeviceClose in the test body. An ASSERT that fails in between returns from the test function at once. The close is skipped, and the only record of the handle disappears with the stack frame.

The damage goes beyond the test that failed. The shared fixture's SetUp asserts that sim::SetCardCount(1) succeeds, and that call returns false while this process has a device open. A leaked device therefore fails the next SetUp, and nothing later can close it because the object is gone. When the whole suite runs in one process, each test after the first failure reports a set-up error that has nothing to do with what it checks.

Take BarMappingsAreCountedAndOnlyTheLastUnmapReachesTheDriver, and suppose the first PlxPci_PciBarMap for BAR 2 returns ApiFailed, which is 513, instead of ApiSuccess, which is 512. With the present lines the ASSERT_EQ returns, device still carries the valid tag, and the next SetCardCount(1) gives false. With the new lines the same ASSERT_EQ returns, the DeviceCloser destructor finds the valid tag and closes the device, and the next SetCardCount(1) gives true. The report then holds the one failure that matters.

I want the close tied to the scope of the test body, so a small guard class that refers to the device object fits best. The fixture could instead own the device and close it in TearDown, but then the tests would have to stop using their own local objects, and the recording test, which runs on a different fixture, would need the same thing again. Turning each ASSERT into an EXPECT is worse, because those tests would carry on with null addresses or a channel that did not open. The guard works in both fixtures, and its destructor runs when the body returns, before any TearDown releases the cards or disables the recording driver.

The guard must not disturb a test that closes its device itself. A successful close tags the object invalid, and a second close would then return ApiInvalidDeviceInfo. The destructor therefore closes only while IsValidTag still equals kPlxTagValid. The same condition covers an Open that fails: the object starts zero-filled, so it has no valid tag and is left alone. That matters because the ASSERT inside Open returns only from the helper, and the test body continues. The close inside the destructor is checked with EXPECT_EQ, which is usable there because it does not return, and a close that fails still shows up.

The guard goes where an ASSERT can follow a successful open. That is the version test, which asserts on PlxPci_DriverVersion, the BAR mapping test and the notification test. The block DMA test on the recording driver gets it too, because it probably asserts again further down. Whether a leaked recording device also blocks SetCardCount remains to be checked, but it would leave a handle behind either way. A test that uses only EXPECT after its open always reaches its own close and does not need the guard.

In the notification test, a failure after registration still skips the cancel, so the event created for the notify object is probably leaked. I accept that. The event is not an open device, so it should not hold up the next SetUp, and the run has already failed by then.

The new behaviour needs its own test, because in a passing run the guard finds every device already closed and does nothing. The test opens a device in an inner scope and leaves that scope without closing it. Inside the scope it expects SetCardCount(1) to return false, which proves that an open device really is the obstacle. After the scope it expects the invalid tag on the object and SetCardCount(1) to return true, which is the condition the next SetUp depends on.

@@ -22,6 +22,25 @@
 
 // The sim answers through "TQDDASI", row 10 of the driver-name table.
 constexpr uint8_t kSimRow = 10;
+
+// Closes a device that the test leaves open. A failed ASSERT returns from the test before its own
+// close, and the next SetUp cannot set the card count while this process has a device open.
+class DeviceCloser {
+  public:
+    explicit DeviceCloser(PLX_DEVICE_OBJECT& device) : m_device(device) {}
+    ~DeviceCloser() {
+        // A device that never opened, or that the test has closed itself, has no valid tag and is
+        // left alone.
+        if (Tagged(m_device.IsValidTag, kPlxTagValid)) {
+            EXPECT_EQ(PlxPci_DeviceClose(&m_device), ApiSuccess);
+        }
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  private:
+    PLX_DEVICE_OBJECT& m_device;
+};
 
 class PlxApiTest : public PlxSimTest {
   protected:
@@ -78,6 +97,7 @@
     EXPECT_EQ(PlxPci_ApiVersion(nullptr, &minor, &revision), ApiNullParam);
 
     PLX_DEVICE_OBJECT device{};
+    const DeviceCloser closer(device);
     Open(device);
     EXPECT_TRUE(Tagged(device.IsValidTag, kPlxTagValid));
     ASSERT_EQ(PlxPci_DriverVersion(&device, &major, &minor, &revision), ApiSuccess);
@@ -122,8 +142,23 @@
     EXPECT_FALSE(Tagged(device.IsValidTag, kPlxTagValid));
 }
 
+TEST_F(PlxApiTest, DeviceLeftOpenIsClosedBeforeTheNextSetUp) {
+    PLX_DEVICE_OBJECT device{};
+    {
+        // This scope ends without a close of its own, as a test does at a failed ASSERT.
+        const DeviceCloser closer(device);
+        Open(device);
+        EXPECT_TRUE(Tagged(device.IsValidTag, kPlxTagValid));
+        // While the device is open, the call that every SetUp makes is refused.
+        EXPECT_FALSE(sim::SetCardCount(1));
+    }
+    EXPECT_TRUE(Tagged(device.IsValidTag, kPlxTagInvalid));
+    EXPECT_TRUE(sim::SetCardCount(1));
+}
+
 TEST_F(PlxApiTest, BarMappingsAreCountedAndOnlyTheLastUnmapReachesTheDriver) {
     PLX_DEVICE_OBJECT device{};
+    const DeviceCloser closer(device);
     Open(device);
     void* first = nullptr;
     void* second = nullptr;
@@ -212,6 +247,7 @@
 
 TEST_F(PlxApiTest, NotificationIsSignalledOnceAndResetByTheWait) {
     PLX_DEVICE_OBJECT device{};
+    const DeviceCloser closer(device);
     Open(device);
     ASSERT_EQ(PlxPci_DmaChannelOpen(&device, 0, nullptr), ApiSuccess);
     PLX_INTERRUPT interrupt{};
@@ -260,6 +296,7 @@
 // 0 after a success, a refusal by the driver, and a time-out.
 TEST_F(PlxApiRecordingTest, BlockDmaLeavesNoNotificationRegisteredWhateverItsOutcome) {
     PLX_DEVICE_OBJECT device{};
+    const DeviceCloser closer(device);
     const PLX_DEVICE_KEY key = RecordingDriver::Key();
     ASSERT_EQ(PlxPci_DeviceOpen(&key, &device), ApiSuccess);
     uint32_t word = 0;
